The start-page tests leave two kinds of false claim unguarded. Nothing shows that the line comes from the installation folder that was asked about, rather than from an import file lying in the current directory or the user folder, or from another installation. Nothing shows either that a workbook or date under a different section is ignored. Pin both down, including a folder given as a relative path or with a trailing slash, a folder that does not exist, and an import file that cannot be opened. Otherwise the start page could name the wrong question source unnoticed.

The start page makes a factual claim about where the questions come from, and installationInfoLine decides it from two things: the folder it is given, and the import section of the file in that folder. The rows cover malformed content well, but they leave room for an implementation that reads the right kind of content from the wrong place. I want the tests to fix the place as firmly as they fix the format.

The first weak spot is the folder. startPageLine creates one installation folder inside a fresh sandbox, and no import file lies anywhere else. The sandbox root is the current directory as well as the installation's parent, and the user folder lies under the same root. If the function fell back to the current directory when the installation has no file, the lookup there would find nothing as well, and the row "no file" would still get the sample line. The test would pass for the wrong reason.

The second weak spot is the section. The row "keys outside the section" puts workbook and date before any header, followed by [inne]. That catches a parser which ignores headers completely. It does not catch a parser which accepts keys after any header at all, because in that row no key follows a header. Nor does it catch a parser which opens the import section correctly but never closes it when another header arrives.

For the folder, I place two decoys in startPageLine itself instead of writing one separate fallback test. Every data row then runs with a complete import file in the current directory and another in the user folder. This matters because a fallback may be triggered by a missing file, by a missing workbook or by a bad date, and the existing rows already go through those conditions. A single extra test would cover only one of them.

The decoys need distinct values so that a failure explains itself. The one in the current directory names obcy.xlsx with the date 2025-03-04, and the one in the user folder names cudzy.xlsx with 2025-04-05. Take the row "no file" and a lookup that falls back to the current directory. Today that lookup gives the sample line and passes. With the decoys it gives the official line ending in "obcy.xlsx, import z 04.03.2025", which differs from kSample, so the row fails and the text says which file was read. A correct function gives the sample line in both situations.

For the section, I add one accepted file and three rejected ones. The accepted file has [inne], then [import], then [koniec], and both foreign sections carry obcy.xlsx and 2025-03-04. The expected line is "katalog.xlsx, import z 17.12.2026". A parser that mixes sections would have to choose between the values, and whether it keeps the first or the last, it ends up with obcy.xlsx. Having foreign sections on both sides is what makes the row sensitive to either order.

The rejected files separate the two parser mistakes. When workbook and date both stand under [inne], a parser that accepts any header would produce the official line, while the right answer is the sample line. When only the workbook stands under [inne] and the date under [import], the same mistake shows with split keys. When the workbook stands under [import] and the date follows under [inne], a parser that never leaves the import section would print "katalog.xlsx, import z 17.12.2026" instead of the sample line.

One installation per test also cannot show that the answers are independent of each other. I therefore ask about two imported folders with different workbooks and dates, then about an empty folder, then about one that is never created, and finally about the first one again. The first folder must give katalog.xlsx with 17.12.2026 both times. The empty and the missing folder must give kSample even though an official line has just been built, and this would expose state carried over from an earlier call.

The function takes the folder as a plain string, so its spelling is part of what a caller can vary. The sandbox root is the current directory, which means that the bare folder name is a valid relative path to the installation. I check that form and the absolute path with a trailing slash, and both must give the same official line. I keep the blank and the Polish letter in the name, because a relative path should cope with them just as an absolute one does.

The header promises the sample line for an unreadable import file as well. Removing permissions is an unreliable way to produce such a file, since an administrator account may read it anyway and Windows handles permissions differently. A directory that bears the name returned by importInfoFileName() cannot be opened as a file on either system, so it is the simpler and more portable setup. The expected result is kSample.

Several of these checks need a well-formed import file, so I want a small helper beside official that takes the workbook and the date and returns the bytes with CRLF line ends, category and language. The data rows keep their literal bytes, because there the exact layout is the subject of the check and hiding it would make the rows harder to read.

I leave out inputs whose result the header does not settle, such as quotes or semicolons in a workbook name, or blanks around the date. An expectation there would be a guess about the parser and not a promise made to the start page. The opening comment of the test has to mention the decoys and the additional tests, since it describes only the data rows. The existing rows and their expected texts stay as they are, and the decoys only make them stricter.

@@ -4,7 +4,10 @@
  * empty, and compares the returned text. The expected text is either the fixed sample-questions
  * line or the official-bank line. In the official line the bracketed source joins the workbook
  * name with the import date in day.month.year form. Every malformed file in the rows expects the
- * sample line.
+ * sample line. During every row a complete import file also lies in the current directory and
+ * another in the user folder, so that a line taken from the wrong place shows up. The other tests
+ * ask about several folders in turn, about other spellings of one folder's path, and about an
+ * import file that cannot be opened.
  */
 #include "core/installationinfo.h"
 #include "sandbox.h"
@@ -28,6 +31,13 @@
            source + QStringLiteral(").");
 }
 
+// Builds a complete import file with CRLF line ends; date is written YYYY-MM-DD.
+QByteArray importFile(const QByteArray &workbook, const QByteArray &date)
+{
+    return QByteArray("[import]\r\nworkbook=") + workbook + QByteArray("\r\ndate=") + date +
+           QByteArray("\r\ncategory=B\r\nlanguage=pl\r\n");
+}
+
 } // namespace
 
 // The start page must not claim example questions for an imported installation, nor the official
@@ -38,6 +48,9 @@
 private slots:
     void startPageLine_data();
     void startPageLine();
+    void eachFolderHasItsOwnLine();
+    void folderSpellings();
+    void importFileThatCannotBeOpened();
 };
 
 void TestInstallationInfo::startPageLine_data()
@@ -59,6 +72,13 @@
     QTest::newRow("UTF-8 with a byte order mark")
         << true << QByteArray("\xEF\xBB\xBF[import]\nworkbook=żółw.xlsx\ndate=2027-01-05\n")
         << official(QStringLiteral("żółw.xlsx, import z 05.01.2027"));
+    // The same keys in the sections before and after the import section must not replace its values.
+    QTest::newRow("import section between others")
+        << true
+        << QByteArray("[inne]\r\nworkbook=obcy.xlsx\r\ndate=2025-03-04\r\n"
+                      "[import]\r\nworkbook=katalog.xlsx\r\ndate=2026-12-17\r\n"
+                      "[koniec]\r\nworkbook=obcy.xlsx\r\ndate=2025-03-04\r\n")
+        << official(QStringLiteral("katalog.xlsx, import z 17.12.2026"));
     // The explicit length 18 is needed because the literal holds NUL bytes, where the plain
     // QByteArray constructor would stop.
     QTest::newRow("not a text file") << true << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18) << kSample;
@@ -68,6 +88,13 @@
     // section.
     QTest::newRow("keys outside the section")
         << true << QByteArray("workbook=katalog.xlsx\r\ndate=2026-12-17\r\n[inne]\r\n") << kSample;
+    // A key under another header is as good as missing, even when the other key is in its place.
+    QTest::newRow("keys in another section")
+        << true << QByteArray("[inne]\r\nworkbook=katalog.xlsx\r\ndate=2026-12-17\r\n") << kSample;
+    QTest::newRow("workbook in another section")
+        << true << QByteArray("[inne]\r\nworkbook=katalog.xlsx\r\n[import]\r\ndate=2026-12-17\r\n") << kSample;
+    QTest::newRow("date in another section")
+        << true << QByteArray("[import]\r\nworkbook=katalog.xlsx\r\n[inne]\r\ndate=2026-12-17\r\n") << kSample;
     QTest::newRow("no date") << true << QByteArray("[import]\r\nworkbook=katalog.xlsx\r\n") << kSample;
     // Only a zero-padded year-month-day date of a real calendar day is accepted; an impossible
     // day, missing zeros, day-first order and an added time each fall back to the sample line.
@@ -93,6 +120,10 @@
     // The folder name holds a blank and a Polish letter, and mkpath must succeed before the file
     // can be written into it.
     QVERIFY(QDir().mkpath(installation));
+    // Two complete import files in the wrong places: the current directory, which is also the
+    // installation's parent, and the user folder. No row may name their workbooks.
+    writeBytes(sandbox.path(importInfoFileName()), importFile("obcy.xlsx", "2025-03-04"));
+    writeBytes(sandbox.userFile(importInfoFileName()), importFile("cudzy.xlsx", "2025-04-05"));
     // With withFile false the folder stays empty, which the "no file" row expects to give the
     // sample line.
     if (withFile)
@@ -100,5 +131,49 @@
     QCOMPARE(installationInfoLine(installation), line);
 }
 
+void TestInstallationInfo::eachFolderHasItsOwnLine()
+{
+    Sandbox sandbox;
+    const QString first = sandbox.path(QStringLiteral("pierwsza"));
+    const QString second = sandbox.path(QStringLiteral("druga"));
+    const QString empty = sandbox.path(QStringLiteral("pusta"));
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    QVERIFY(QDir().mkpath(empty));
+    writeBytes(first + QLatin1Char('/') + importInfoFileName(), importFile("katalog.xlsx", "2026-12-17"));
+    writeBytes(second + QLatin1Char('/') + importInfoFileName(), importFile("żółw.xlsx", "2027-01-05"));
+
+    const QString firstLine = official(QStringLiteral("katalog.xlsx, import z 17.12.2026"));
+    QCOMPARE(installationInfoLine(first), firstLine);
+    QCOMPARE(installationInfoLine(second), official(QStringLiteral("żółw.xlsx, import z 05.01.2027")));
+    QCOMPARE(installationInfoLine(empty), kSample);
+    // This folder is never created.
+    QCOMPARE(installationInfoLine(sandbox.path(QStringLiteral("brak"))), kSample);
+    // The answers in between leave the first one as it was.
+    QCOMPARE(installationInfoLine(first), firstLine);
+}
+
+void TestInstallationInfo::folderSpellings()
+{
+    Sandbox sandbox;
+    const QString name = QStringLiteral("instalacja ę");
+    const QString installation = sandbox.path(name);
+    QVERIFY(QDir().mkpath(installation));
+    writeBytes(installation + QLatin1Char('/') + importInfoFileName(), importFile("katalog.xlsx", "2026-12-17"));
+    const QString line = official(QStringLiteral("katalog.xlsx, import z 17.12.2026"));
+    // The sandbox is the current directory, so the bare name is a relative path to the folder.
+    QCOMPARE(installationInfoLine(name), line);
+    QCOMPARE(installationInfoLine(installation + QLatin1Char('/')), line);
+}
+
+void TestInstallationInfo::importFileThatCannotBeOpened()
+{
+    Sandbox sandbox;
+    const QString installation = sandbox.path(QStringLiteral("instalacja"));
+    // A folder under the import file's name exists but cannot be opened as a file.
+    QVERIFY(QDir().mkpath(installation + QLatin1Char('/') + importInfoFileName()));
+    QCOMPARE(installationInfoLine(installation), kSample);
+}
+
 QTEST_GUILESS_MAIN(TestInstallationInfo)
 #include "tst_installationinfo.moc"
